At the far ends of the visible range the spectrum turns the wrong colour. `wavelengthColour(750)` is a bright green and `wavelengthColour(380)` is a sky blue, although those wavelengths should look deep red and violet. `spectralHue` and `spectralColour` drift in the same way. Light above 680 nm should keep the red of 680 nm, and light below 400 nm should keep the violet of 400 nm, still growing dimmer outwards in `spectralColour`. Colours from 400 to 680 nm should stay as they are, and wavelengths that give no light should stay black. The linear hue and its 8-bit colour should always agree.

`spectralColour` runs one chain: `colourMatching` gives XYZ, `linearSrgb` converts it, and `intoGamut` lifts negative components. `spectralHue` and `wavelengthColour` then divide by the largest component. That division is where the fault becomes obvious, because it takes a very dim colour and shows it at full brightness. Any error in the ratio of x, y and z far from the middle of the spectrum therefore ends up as a saturated wrong colour on screen.

The ratio goes wrong because each lobe in `colourMatching` fades at its own rate. Above its centre, the main x lobe has a width of 31.0 nm and the main y lobe has a width of 40.5 nm. The y lobe starts from a lower centre, 568.8 against 599.8, but its greater width wins in the end. Somewhere past 700 nm y overtakes x, and light with more y than x is no longer red. The fit is good where there is plenty of light, but its tails do not carry a usable colour.

At 750 nm the lobes give x of about 8.4e-6 and y of about 3.7e-5, so y is more than four times x. After the matrix the red component is negative and green is the largest. `intoGamut` then lifts red to zero, and scaling to full brightness gives roughly (0, 255, 136) from `wavelengthColour`. The drift starts earlier than that: at 700 nm the green component is already about a quarter of the red one.

The violet end has the same fault. At 380 nm x is about 2.0e-4 and y about 2.5e-4, while z is about 6.7e-3. Red comes out negative and is lifted to zero, which raises green along with it, and the encoded result is about (0, 161, 255). At 400 nm the same chain gives about (112, 0, 255), which is a proper violet. So the colour turns from violet back towards blue as the wavelength gets shorter.

I hold the colour at 400 and 680 nm and let only the brightness follow the fit outside them. At 680 nm green and blue are both close to zero next to red, so this is about the purest red the chain produces. At 400 nm green is the component that gets lifted to zero, so the violet has no green in it. Ten nanometres further out on either side, the unwanted component is already visible. These limits describe where the fit can be trusted, so I name them as constants next to the lobe function.

For the brightness I use y, because y is the component that stands for luminance. `steadyMatching` takes the XYZ at the nearer end and scales all three values by `fitted.y / end.y`. The ratio is 1 at the end itself, so there is no step at 400 or 680. Beyond the ends y is exactly what the fit gives, up to rounding, and only x and z are replaced. Between the ends the function returns the fitted value untouched.

The alternative is to clamp the wavelength inside `spectralHue` and `wavelengthColour` only. That would mend the bright colours, but `spectralColour` would keep its dim green tail, and a hue would no longer be `spectralColour` divided by its largest component. Correcting `spectralColour` keeps that relation and mends all three functions in one place. I also leave `colourMatching` itself alone, since it is documented as the plain fit, and retuning the widths would disturb the middle of the spectrum, where nothing is wrong.

With the new lines, 750 nm takes the XYZ of 680 nm scaled by about 0.00195. The matrix and the lift both preserve a common factor, so the hue is that of 680 nm and `wavelengthColour(750)` becomes about (255, 31, 0). `spectralColour(750)` stays very dim, with a red component of about 1.8e-4. At 380 nm the hue becomes the violet of 400 nm, about (112, 0, 255), with a blue component in `spectralColour` of about 0.014 instead of 0.010.

Non-finite input needs no branch of its own. `colourMatching` returns zeros for it, so `fitted.y` is 0. NaN fails both range comparisons, takes the red end and is multiplied by 0, and the infinities end the same way. The largest component is then not above zero, and both hue functions give black. The same happens for a finite wavelength so remote that the y lobes underflow to zero.

`wavelengthColour` repeats the normalisation in a slightly different form: it multiplies by `1.0 / top`, whereas `spectralHue` divides by `top`. When `top` is extremely small the reciprocal overflows, the scaled colour is not finite and the result is black, although `spectralHue` still returns a hue. I therefore encode `spectralHue(nm)` directly, so the held hue reaches both functions by one route. The visible effect is confined to absurdly remote wavelengths, which now get the red or violet of the nearer end until the light is truly zero.

Several callers add up `spectralColour` over many wavelengths, so their sums gain a little red and violet where their ranges pass the ends. The values there are small, so I expect the balance to hardly move, but any test that pins such a sum closely still has to be checked. A new test should pin that `spectralHue` at 700 and 750 matches 680, that 380 matches 400 within a small tolerance, and that `spectralColour` keeps falling outwards. It should also pin that 550 nm equals the direct chain, and that NaN and a huge wavelength are black.

@@ -1,9 +1,10 @@
 /*
  * Turns a wavelength into a colour along one chain. colourMatching builds CIE XYZ from sums of
- * asymmetric Gaussian lobes, linearSrgb converts that to linear sRGB, and intoGamut lifts negative
- * components. encodeSrgb then scales and gamma-encodes the result. spectralHue and
- * wavelengthColour divide by the largest component so every hue reaches full brightness, and a
- * colour with no light yields black.
+ * asymmetric Gaussian lobes, and steadyMatching holds the colour of that fit beyond the two ends
+ * of the spectrum, where only its brightness can be used. linearSrgb converts the result to linear
+ * sRGB, and intoGamut lifts negative components. encodeSrgb then scales and gamma-encodes.
+ * spectralHue divides by the largest component so every hue reaches full brightness, and a colour
+ * with no light yields black. wavelengthColour is that hue, encoded.
  */
 #include "spectral_colour.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// The wavelengths, in nanometres, between which the fit gives a true colour. Each lobe fades at
+// its own rate, so far enough out the widest lobe outlasts the others and decides the hue, however
+// little light is left. Example: at 750 nm the fit has y more than four times x, which is green,
+// where the eye sees deep red; at 380 nm violet has turned back to blue.
+// At kRedEnd green and blue are close to zero beside red; at kVioletEnd green is the lowest
+// component, so the violet holds none of it once it is in gamut.
+constexpr double kVioletEnd = 400.0;
+constexpr double kRedEnd = 680.0;
 
 // One lobe of the fit: a Gaussian with different widths either side of its centre.
 double lobe(double nm, double centre, double widthBelow, double widthAbove)
@@ -45,12 +55,32 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+Xyz scaled(Xyz c, double k)
+{
+    return {c.x * k, c.y * k, c.z * k};
+}
+
+// The fit between the two ends; beyond them, the colour of the nearer end at the luminance (y)
+// that the fit gives the wavelength itself.
+Xyz steadyMatching(double nm)
+{
+    const Xyz fitted = colourMatching(nm);
+    if (nm >= kVioletEnd && nm <= kRedEnd)
+        return fitted;
+    // The ratio is 1 at the end itself, so the colour has no step there. A non-finite wavelength
+    // also comes here: its y is 0, which makes the whole result 0.
+    const Xyz end = colourMatching(nm < kVioletEnd ? kVioletEnd : kRedEnd);
+    return scaled(end, fitted.y / end.y);
+}
+
 } // namespace
 
 Xyz colourMatching(double nm)
 {
     if (!std::isfinite(nm))
         return {};
+    // This is the plain fit, tails included. Above the centres the main y lobe is 40.5 wide and
+    // the main x lobe only 31.0, so y outlasts x there; steadyMatching deals with that.
     return {1.056 * lobe(nm, 599.8, 37.9, 31.0) + 0.362 * lobe(nm, 442.0, 16.0, 26.7) -
                 0.065 * lobe(nm, 501.1, 20.4, 26.2),
             0.821 * lobe(nm, 568.8, 46.9, 40.5) + 0.286 * lobe(nm, 530.9, 16.3, 31.1),
@@ -75,7 +105,9 @@
 
 LinearRgb spectralColour(double nm)
 {
-    return intoGamut(linearSrgb(colourMatching(nm)));
+    // The matrix and the lift both keep a common factor, so beyond the ends of the spectrum the
+    // hue stays that of the end and only the brightness falls.
+    return intoGamut(linearSrgb(steadyMatching(nm)));
 }
 
 Rgb encodeSrgb(LinearRgb c)
@@ -95,17 +127,14 @@
 {
     const LinearRgb c = spectralColour(nm);
     const double top = largest(c);
+    // Zero light, as for a non-finite wavelength, gives black instead of a division by zero.
+    // Each component is divided by top, since 1 / top overflows when very little light is left.
     return top > 0.0 ? LinearRgb{c.r / top, c.g / top, c.b / top} : LinearRgb{};
 }
 
 Rgb wavelengthColour(double nm)
 {
-    const LinearRgb c = spectralColour(nm);
-    const double top = largest(c);
-    // Zero light, as for a non-finite wavelength, gives black instead of a division by zero.
-    if (!(top > 0.0))
-        return {};
-    return encodeSrgb(scaled(c, 1.0 / top));
+    return encodeSrgb(spectralHue(nm));
 }
 
 } // namespace lumenary
